The rule engine assumes only one RuleRegistry is ever alive. If a new registry is built before the old one is destroyed, the later destruction of the old one leaves the new registry's sub-rule handles yielding null, and evaluating an aggregate rule then crashes. Calling FindOrCreate on a registry that is not the current one also puts the rule in the wrong registry. I want registries to coexist: each keeps its own rules and evaluates them against itself, the newest is current, and destroying it hands over to the newest survivor. Results with a single registry must stay the same.

The engine keeps one registry pointer, gRegistry, and one number, gGeneration. The RuleRegistry constructor overwrites the pointer and raises the number, and the destructor raises the number again whether or not the registry being destroyed is the current one. That is fine as long as one registry is destroyed before the next is made. It breaks when two lifetimes overlap, and assigning a fresh registry to an owning smart pointer is enough to cause that, because the new object is constructed before the old one is deleted.

Take that replacement from a fresh start. The first registry sets gGeneration to 1. The second sets it to 2, and the sub-rule handles created while its table is built carry 2. The old registry is then destroyed: gRegistry is left alone because it points to the second one, but gGeneration still becomes 3. Nothing about the second registry has changed, yet every handle bound in it now looks stale.

For a named handle this only costs a new lookup. A handle made from a Rule pointer has no name, so Bound finds an empty mName and returns null. EvaluateOwn calls Evaluate directly on whatever sub->Bound() returns, so the first aggregate rule evaluated after the replacement makes a virtual call through a null pointer. The aggregates of the rule table are built with AddSubRule, so this is the ordinary shape of a rule and not a rare one.

The second fault is in FindOrCreate. It looks the name up in its own registry, but when the name is missing it constructs a Rule, and a Rule's constructor registers with RuleRegistry::Get(). Suppose an older registry holds 40 rules, the current one holds 55, and an unknown name is requested from the older one. The rule lands in the current registry and FindOrCreate returns 55. In the older registry that id is out of range, so RuleAt returns null. The bonus code asks a registry for BonusRuleId and then hands the term to the same registry, so in this situation its term would be dropped.

There is also the question of what happens when the newest registry goes away first. Today gRegistry becomes null even though an older registry is still alive with all its rules. Named handles then yield null, and creating a rule dereferences a null registry. Falling back to the newest survivor is the natural meaning of a current registry once several can exist.

The smallest repair would be to raise gGeneration in the destructor only when the dying registry is the current one. That cures the replacement case, but it leaves FindOrCreate wrong, and it leaves the older registry unusable while a newer one exists, because its sub-rule handles carry an older number than the single global one. I prefer to fix the assumption itself: the number should belong to a registry and not to the program.

So each registry gets a number when it is made, and a file-local list records the living registries with their numbers, oldest first. The current registry and its number are held together as one LiveRegistry value, gCurrent, so they cannot drift apart. Numbers are never reused, which means that a number answers two questions: whether a handle matches the current registry, and whether the registry it was bound in still exists. All of this fits in the anonymous namespace, so the class declarations stay as they are.

Bound then treats the two kinds of handle differently. A named handle follows the current registry and looks its name up again when the number differs. A handle made from a Rule pointer stays with that rule for as long as the owning registry lives, whichever registry is current, and yields null once that registry is gone. Its number therefore has to be that of the rule's owner and not simply the current one. A Rule has no pointer back to its registry, but its mId is its position there, so comparing RuleAt(rule.mId) with the rule's address identifies the owner with one bounds-checked index per living registry.

Evaluation needs one more step. A condition function, or a named handle reached while a rule is evaluated, asks for the current registry. If the rule belongs to an older one, it would mix its own terms with bonuses from another table. I make the owner current for the duration of EvaluateOwn through a small scope object that restores the previous value on every return path. RuleHandle::Evaluate does the same, because some rule classes override Evaluate and do work around EvaluateOwn. An override called directly on a rule of an older registry is only covered inside EvaluateOwn, and whether any override reads the current registry outside it still has to be checked.

The same scope mends FindOrCreate without a new Rule constructor: the registry makes itself current, constructs the rule, and the rule registers where it was asked for. In the example above the call returns 40, and RuleAt(40) on the older registry gives the new rule. DescribeBonuses also takes the scope, so a dump of an older registry evaluates that registry's rules against itself throughout.

Under the new lines the replacement example runs as follows. The registries get the numbers 1 and 2, and gCurrent holds the second one with 2. Destroying the first removes its entry from the list and leaves gCurrent untouched, so the sub-rule handles still carry a living number and the aggregate evaluates normally. If the second registry is destroyed instead, gCurrent returns to the first with number 1, and a named handle that was bound under 2 looks its rule up again.

One edge remains with sub-rules: nothing stops AddSubRule from receiving a rule that belongs to another registry. Once that other registry is destroyed, the handle correctly yields null, so EvaluateOwn and DescribeBonuses skip it and the rest of the rule still counts. The list is held through a pointer that is never freed, because a registry with static storage may be destroyed after an ordinary global vector would already be gone. I do not support making or destroying a registry from inside an evaluation, and the comment on the scope says so.

With one registry at a time the numbers follow the same sequence as before: 1 when the first is made, 2 when it is destroyed, 3 for the next. Generation therefore gives outside callers the same values in that case. The extra cost on the hot path is a comparison against the current registry and the copying of one small struct, which the existing benchmark can confirm is negligible. A named handle used alternately under two registries does repeat its map lookup, which I accept because that should be rare.

A test should build two registries and destroy the older one, then check that an aggregate in the survivor gives the same result as before. A second test should call FindOrCreate with a new name on the older registry and check that Find locates it there and not in the newer one. A third should destroy the newer registry first and check that Get returns the older one and that a named handle binds to its rule. Finally, a handle made from a Rule pointer should survive the creation of another registry and yield null after its own is destroyed.

@@ -2,12 +2,16 @@
  * Evaluates named rules against a query. A query site's RuleHandle finds its rule by name in the
  * current registry, the rule combines its terms and sub-rules if its conditions allow, and the
  * handle applies the result to a base value. Terms count their sources through the provider links
- * and the tech table. The registry owns the rules and indexes them by id, while a generation
- * number tells handles when a cached pointer is stale. The registry pointer, the generation and
- * the scaling flag are plain globals without locking.
+ * and the tech table. A registry owns its rules and indexes them by id. Several registries may be
+ * alive at once: the newest is the current one, and when it is destroyed the newest survivor takes
+ * over. Each registry has a generation number of its own, which tells a handle whether its cached
+ * pointer is stale. While a rule is evaluated, or created by name, the registry it belongs to is
+ * made current. The list of registries, the current one and the scaling flag are plain globals
+ * without locking.
  */
 #include "strategy/rules/Rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,12 +19,71 @@
 #include "strategy/rules/RuleLinks.h"
 
 namespace {
-RuleRegistry* gRegistry = nullptr;
-// Raised when a registry is made and when one is destroyed; a handle trusts its cached rule only
-// while its own number matches.
-uint64_t gGeneration = 0;
+// A living registry and the generation number it got when it was made. Numbers are never reused,
+// so a number also tells whether its registry still exists.
+struct LiveRegistry {
+  RuleRegistry* mRegistry = nullptr;
+  uint64_t mGeneration = 0;
+};
+
+// The registry that new rules and named handles use; a named handle trusts its cached rule only
+// while its own number matches. With no registry alive the number is one that no registry had.
+LiveRegistry gCurrent;
+uint64_t gLastGeneration = 0;  // the last number given out
 bool gScalingAmount = false;  // set while "AI IQ" scales an amount
 const std::string kNoName;
+
+// The living registries, oldest first. The vector is never freed, so a registry with static
+// storage can still take itself off the list at program exit.
+std::vector<LiveRegistry>& LiveRegistries() {
+  static auto* registries = new std::vector<LiveRegistry>;
+  return *registries;
+}
+
+// Whether the registry that got this number still exists.
+bool IsAlive(uint64_t generation) {
+  if (gCurrent.mRegistry && gCurrent.mGeneration == generation) return true;
+  for (const LiveRegistry& live : LiveRegistries()) {
+    if (live.mGeneration == generation) return true;
+  }
+  return false;
+}
+
+LiveRegistry EntryOf(const RuleRegistry& registry) {
+  for (const LiveRegistry& live : LiveRegistries()) {
+    if (live.mRegistry == &registry) return live;
+  }
+  return LiveRegistry();
+}
+
+// A rule's id is its position in its own registry, so one lookup tells whether it belongs there.
+bool Owns(const LiveRegistry& live, const Rule& rule) {
+  return live.mRegistry && live.mRegistry->RuleAt(rule.mId) == &rule;
+}
+
+LiveRegistry OwnerOf(const Rule& rule) {
+  // Nearly every rule belongs to the current registry, so that one is asked first.
+  if (Owns(gCurrent, rule)) return gCurrent;
+  for (const LiveRegistry& live : LiveRegistries()) {
+    if (Owns(live, rule)) return live;
+  }
+  return LiveRegistry();
+}
+
+// Makes a registry current until the end of the scope; an empty entry changes nothing. No registry
+// may be made or destroyed inside the scope, because its end puts the previous one back unchecked.
+class RegistryScope {
+ public:
+  explicit RegistryScope(const LiveRegistry& live) : mPrevious(gCurrent) {
+    if (live.mRegistry) gCurrent = live;
+  }
+  ~RegistryScope() { gCurrent = mPrevious; }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+
+ private:
+  const LiveRegistry mPrevious;
+};
 }  // namespace
 
 // Adds and percents sum while multipliers compound: two results of 10 percent give 20 percent, but
@@ -147,13 +210,20 @@
 Rule::~Rule() = default;
 
 RuleResult Rule::EvaluateOwn(const RuleQuery& query) {
+  // The conditions and the "AI IQ" handle ask for the current registry. They must get the one this
+  // rule belongs to, which need not be the newest.
+  const RegistryScope scope(OwnerOf(*this));
   RuleResult result;
   if (mCondition && !mCondition(query)) return result;
   if (mParamCondition && !mParamCondition(query, mConditionParam)) return result;
   for (const auto& term : mTerms) result.Combine(term->Evaluate(query));
   // Sub-rules check their own conditions and may override Evaluate, but a failed condition above
   // silences them together with the terms.
-  for (const auto& sub : mSubRules) result.Combine(sub->Bound()->Evaluate(query));
+  for (const auto& sub : mSubRules) {
+    // A sub-rule taken from another registry is gone once that registry is destroyed; it then
+    // adds nothing.
+    if (Rule* rule = sub->Bound()) result.Combine(rule->Evaluate(query));
+  }
   return result;
 }
 
@@ -163,7 +233,9 @@
 
 // ---- handles
 
-RuleHandle::RuleHandle(Rule* rule) : mRule(rule), mGeneration(gGeneration) {}
+// The number is that of the rule's own registry, which may be an older one than the current.
+RuleHandle::RuleHandle(Rule* rule)
+    : mRule(rule), mGeneration(rule ? OwnerOf(*rule).mGeneration : 0) {}
 
 void RuleHandle::Bind(const char* name) {
   mName = name ? name : "";
@@ -172,21 +244,31 @@
 }
 
 Rule* RuleHandle::Bound() {
-  // After a generation change a named handle looks its rule up again; a handle made from a rule
-  // pointer has no name and yields null.
-  if (mRule && mGeneration == gGeneration) return mRule;
-  if (mName.empty() || !gRegistry) return mRule = nullptr;
+  if (mName.empty()) {
+    // A handle made from a rule pointer stays with that rule while the rule's registry lives,
+    // whichever registry is current. Afterwards there is no name to look up, so it yields null.
+    if (mRule && !IsAlive(mGeneration)) mRule = nullptr;
+    return mRule;
+  }
+  // A named handle follows the current registry and looks its rule up again when another registry
+  // has become current.
+  if (mRule && mGeneration == gCurrent.mGeneration) return mRule;
+  RuleRegistry* registry = gCurrent.mRegistry;
+  if (!registry) return mRule = nullptr;
   // An unknown name creates an empty rule, so a handle may bind before any bonus exists; terms
   // added under that name later reach the same rule.
-  mRule = gRegistry->RuleAt(gRegistry->FindOrCreate(mName));
-  mGeneration = gGeneration;
+  mRule = registry->RuleAt(registry->FindOrCreate(mName));
+  mGeneration = gCurrent.mGeneration;
   return mRule;
 }
 
 RuleResult RuleHandle::Evaluate(const RuleQuery& query) {
   if (!query.mValid) return RuleResult();
   Rule* rule = Bound();
-  return rule ? rule->Evaluate(query) : RuleResult();
+  if (!rule) return RuleResult();
+  // EvaluateOwn switches the registry too, but an override of Evaluate may do work outside it.
+  const RegistryScope scope(OwnerOf(*rule));
+  return rule->Evaluate(query);
 }
 
 float RuleHandle::Apply(float base, const RuleQuery& query) {
@@ -217,22 +299,37 @@
 // ---- registry
 
 RuleRegistry::RuleRegistry() {
-  // The pointer must be set before BuildRules, since rule constructors register through Get().
-  gRegistry = this;
-  ++gGeneration;
+  // This registry must be current and on the list before BuildRules: rule constructors register
+  // through Get(), and handles made on the new rules look for their owner.
+  gCurrent = LiveRegistry{this, ++gLastGeneration};
+  LiveRegistries().push_back(gCurrent);
   BuildRules();
 }
 
 RuleRegistry::~RuleRegistry() {
-  if (gRegistry == this) gRegistry = nullptr;
-  ++gGeneration;
+  std::vector<LiveRegistry>& registries = LiveRegistries();
+  registries.erase(std::remove_if(registries.begin(), registries.end(),
+                                  [this](const LiveRegistry& live) { return live.mRegistry == this; }),
+                   registries.end());
+  // The end of an older registry leaves the current one and its number alone, so the handles bound
+  // there stay valid. The end of the current one brings back the newest survivor under the number
+  // it always had.
+  if (gCurrent.mRegistry == this) {
+    if (registries.empty()) {
+      gCurrent = LiveRegistry{nullptr, ++gLastGeneration};
+    } else {
+      gCurrent = registries.back();
+    }
+  }
   for (Rule* rule : mRules) delete rule;
   mRules.clear();
   mIds.clear();
 }
 
-RuleRegistry* RuleRegistry::Get() { return gRegistry; }
-uint64_t RuleRegistry::Generation() { return gGeneration; }
+// Both speak of the current registry: the newest one alive, or inside an evaluation the one that
+// owns the rule.
+RuleRegistry* RuleRegistry::Get() { return gCurrent.mRegistry; }
+uint64_t RuleRegistry::Generation() { return gCurrent.mGeneration; }
 
 int RuleRegistry::Find(const std::string& name) const {
   auto it = mIds.find(name);
@@ -242,6 +339,9 @@
 int RuleRegistry::FindOrCreate(const std::string& name) {
   const int id = Find(name);
   if (id >= 0) return id;
+  // A new rule registers with the current registry, so this one has to be current meanwhile;
+  // otherwise the rule and its id would belong to a newer registry.
+  const RegistryScope scope(EntryOf(*this));
   // Not a leak: the constructor hands the rule to the registry, which also sets the mId read here.
   return (new Rule(name))->mId;
 }
@@ -294,6 +394,8 @@
 }
 
 std::vector<std::string> RuleRegistry::DescribeBonuses(const RuleQuery& query) {
+  // The dump of an older registry must not pick up rules of the newest one.
+  const RegistryScope scope(EntryOf(*this));
   std::vector<std::string> lines;
   // The count is taken before evaluating, because a handle that binds during evaluation can add
   // rules; those are not visited.
@@ -310,9 +412,12 @@
     lines.push_back(rule->mName);
     for (const auto& term : rule->mTerms) lines.push_back("  " + DescribeTerm(*term));
     for (const auto& sub : rule->mSubRules) {
-      const RuleResult r = sub->Bound()->Evaluate(query);
+      Rule* part = sub->Bound();
+      // The rule's own result leaves out a sub-rule whose registry is gone, and so does the dump.
+      if (!part) continue;
+      const RuleResult r = part->Evaluate(query);
       char text[96];
-      std::snprintf(text, sizeof text, "  %s: %+.3g, %+.3g%%", sub->Bound()->mName.c_str(),
+      std::snprintf(text, sizeof text, "  %s: %+.3g, %+.3g%%", part->mName.c_str(),
                     static_cast<double>(r.mAdd), static_cast<double>(r.mPercent));
       lines.push_back(text);
     }
